When the daemon or the page gives its cloud as a host and a valid port without a scheme, such as "localhost:8080", discovery can answer account_mismatch although both sides mean the same cloud. Even two identical texts can fail that way, which sends a correctly signed-in user to the wrong screen. Such an address should be compared by origin, as full URLs are, so its path does not count. It takes the scheme of the other side's web address, or https when the other side offers none. The answers' members, and the cloud text shown in a mismatch, should stay as they are.

The decision sits in same_cloud. It trims both texts, parses each with url::Url::parse, and compares origins when both parse. Only when at least one of them fails to parse does it fall back to same_text_cloud, which ignores trailing slashes and ASCII case. That works for full URLs and for texts that are not URLs at all, but an address made of a host and a port falls between the two.

The cause is how the URL standard reads such a text. In "localhost:8080" the part before the colon is a valid scheme, so the parse succeeds with scheme "localhost" and path "8080". The origin of that URL is opaque, and an opaque origin equals nothing, itself included. With "localhost:8080" on both sides, both parses succeed, the origin comparison gives false, and the text fallback that would have said true is never reached.

A numeric host fails differently. "127.0.0.1:8080" cannot start a scheme, so it does not parse, and two copies of it already match as text. Against "http://127.0.0.1:8080", however, the text comparison gives false, although both name the same server. So the result depends on whether the host happens to begin with a letter, which nobody writing the setting would expect.

Falling back to text whenever an origin is opaque would be the smallest remedy. It would make two identical texts match, but "localhost:8080" would still differ from "http://localhost:8080", and it would also start matching other opaque URLs that have nothing to do with clouds. I prefer to supply the missing scheme and keep the origin comparison, because then default ports, host case and paths follow the same rules as they do for full URLs.

Which scheme to supply needs a choice. If the other side has a tuple origin, its scheme is the best evidence available, so "localhost:8080" beside "http://localhost:8080/" becomes "http://localhost:8080" and the origins are equal. Always assuming https would break exactly that local set-up. When the other side offers no such scheme, both sides that lack one get https, and since they get the same one, the comparison comes down to host and port. Both URLs are parsed as written first, so completing one side never depends on the other side having been completed.

The test for a host and port has to be narrow. I take the text before the first slash, backslash, question mark or hash, look for its last colon, and require one or more digits after it. Using the last colon lets a bracketed IPv6 host through, since its own colons come earlier. An "@" in that part rules the text out, because credentials make it more than a host and a port. For "https://localhost" the part before the slash is "https:", with no digits after the colon, so it is not taken for a host and port.

A text that already has a tuple origin must keep it, so I check that before anything else. The odd case is "http:8080", which looks like a host and port but which the standard reads as an http URL, and its present meaning should stand. If the completed text does not parse, for example because the port is 99999, the original parse result is kept, and the comparison goes on exactly as it does now.

There is one visible consequence beyond the main case. Two numeric addresses such as "127.0.0.1:8080/a" and "127.0.0.1:8080/b" differ today, because they are compared as text, and they will match, because an origin has no path. That is what already happens to the same addresses with a scheme in front, so I consider it the consistent result. Texts that match today through the fallback keep matching: equal host and port texts complete to equal origins, and those that cannot be completed still go to same_text_cloud.

In daemon_discover the calls stay as they are. same_cloud is still joined with accounts_match, so a matching cloud alone does not give "compatible". The daemon_cloud chosen there goes to mismatch as the daemon gave it; the supplied scheme exists only inside the comparison. The comment beside that choice should say so, because otherwise someone may expect the completed URL in the answer. The two comments in same_cloud also need to mention the completion step.

Tests can go through daemon_discover with a matching account and vary the two clouds. "localhost:8080" on both sides should give "compatible", as should "localhost:8080" against "http://localhost:8080/" in either order. "localhost:8080" against "localhost:9090" should still give "account_mismatch", with daemon_cloud_url in the daemon's own spelling. A host with port 80 should match its http address without a port but not its https one, which pins down that the scheme really is taken from the other side.

@@ -8,6 +8,9 @@
 #include "url/url.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
+#include <string_view>
 
 namespace korvo::daemon {
 namespace {
@@ -60,6 +63,44 @@
   return status;
 }
 
+using ParsedCloud = std::expected<url::Url, url::ParseError>;
+
+// The scheme of a cloud written without one when the other cloud has none to lend.
+constexpr std::string_view default_cloud_scheme = "https";
+
+bool has_tuple_origin(const ParsedCloud& cloud) {
+  return cloud && !cloud->origin().opaque;
+}
+
+// Whether the text before any path, query or fragment is a host, ":" and a decimal port. The last
+// ":" counts, so that a bracketed IPv6 host passes; the host itself is left to the URL parser.
+bool names_host_and_port(std::string_view cloud) {
+  std::string_view authority = cloud.substr(0, cloud.find_first_of("/\\?#"));
+  auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos || authority.find('@') != std::string_view::npos) {
+    return false;
+  }
+  std::string_view port = authority.substr(colon + 1);
+  return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `own` is `text` parsed as it stands. A host and port without a scheme either fails to parse or
+// reads as a URL whose scheme is the host ("localhost:8080"); it is parsed again under the scheme
+// of `other`. Any other text, and one that does not parse that way either, keeps `own`.
+ParsedCloud complete_cloud(std::string_view text, const ParsedCloud& own, const ParsedCloud& other) {
+  if (has_tuple_origin(own) || !names_host_and_port(text)) {
+    return own;
+  }
+  std::string full(has_tuple_origin(other) ? other->scheme() : default_cloud_scheme);
+  full += "://";
+  full += text;
+  ParsedCloud completed = url::Url::parse(full);
+  if (!completed) {
+    return own;
+  }
+  return completed;
+}
+
 bool same_text_cloud(std::string_view a, std::string_view b) {
   while (a.ends_with('/')) {
     a.remove_suffix(1);
@@ -72,15 +113,17 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The same cloud: equal origins when both parse as URLs, else equal texts without their
-// trailing "/" and without regard to ASCII case.
+// The same cloud: equal origins when both parse as URLs, a host and port without a scheme being
+// given one first; else equal texts without their trailing "/" and without regard to ASCII case.
 bool same_cloud(std::string_view daemon_cloud, std::string_view page_cloud) {
   std::string_view a = base::trim_unicode_space(daemon_cloud);
   std::string_view b = base::trim_unicode_space(page_cloud);
-  auto ua = url::Url::parse(a);
-  auto ub = url::Url::parse(b);
-  // Origins are compared only when both texts parse; if either fails, both are compared as trimmed
-  // text instead.
+  ParsedCloud own_a = url::Url::parse(a);
+  ParsedCloud own_b = url::Url::parse(b);
+  ParsedCloud ua = complete_cloud(a, own_a, own_b);
+  ParsedCloud ub = complete_cloud(b, own_b, own_a);
+  // Origins are compared only when both clouds parse, completed or as they stand; if either fails,
+  // both are compared as trimmed text instead.
   if (ua && ub) {
     return ua->origin() == ub->origin();
   }
@@ -193,7 +236,7 @@
     co_return Discovery("signed_out").hello(info).done();
   }
   // The account's own cloud is used unless it is empty; the same choice is compared here and shown
-  // in a mismatch.
+  // in a mismatch, there as the daemon gave it: a scheme supplied for the comparison is not shown.
   const std::string& daemon_cloud = info.account->cloud_url.empty() ? info.cloud_url : info.account->cloud_url;
   if (same_cloud(daemon_cloud, identity.cloud_url) && accounts_match(identity, *info.account)) {
     co_return Discovery("compatible").hello(info).done();
